Relative end values are barely pinned down by the tween tests. The Euler spin test calls SetRelative, but it starts from zero, where an offset and an absolute end are the same angle, so it would still pass if the setting were ignored. We want tests that start from non-zero values and fail if the end is not an offset from the start. They should cover a delayed move, the three loop types, completing early, an Euler spin, a multi-component value, and the group, image fill and slider tweens. Existing checks must stay as strict as they are.

SetRelative is documented as making the end value an offset from the start value instead of an absolute value. To test that, the start has to be something other than zero, because zero plus an offset is the offset itself. The spin in the rotation test sets the local Euler angles to Vec3(0) before it asks for a relative 360 about z. With or without the relative setting, that tween goes from 0 to 360, so the 180-degree check after 2.5 s says nothing about the setting.

The loop table has a similar blind spot for a different reason. It resets the local position to Vec3(0) and moves x to 1, always with an absolute end. Nothing there shows how an offset behaves once a tween repeats, and repeated plays are where a wrong end would do the most damage, since an incremental tween adds its distance again on each play.

The moment at which the offset is applied matters as well. The header says that a tween reads its start value when it actually starts, after its delay. A relative end therefore has to be measured from the value at that moment, not from the value at the time of the factory call. I want one test that separates three readings: offset from the late start, offset from the early start, and absolute end.

For that test I place the box at x = 1, ask for a relative MoveX of 3 with a 0.5 s delay, and then move the box to x = 2. Halfway through the linear move the right answer is 3.5, because the tween runs from 2 to 5. An ignored setting would run from 2 to 3 and give 2.5. An end fixed early at 1 + 3 = 4 would give 3. The three results lie far apart compared with the 1e-3 tolerance. The test also checks that y keeps the 5 it was given after the tween was made.

For loops I prefer extending the existing table to writing a second loop test. The timing argument, four plays of 0.2 s sampled at 0.65 s and again at 0.85 s, is the same, and a copy would only repeat it. A relative flag that defaults to false leaves the three present rows as they are: they still start at 0, still pass an absolute end of 1, and still expect the same numbers with the same tolerances. The relative rows start at 2 and move by 1.

Take the incremental row as an example. The present row expects 3.25 at 0.65 s and 4 at the end. Its relative counterpart expects 5.25 and 6, which is the same travel begun at 2. If the flag were ignored, the tween would run from 2 down to 1, so after three and a quarter plays x would be -1.25. The restart row would read 1.75 instead of 2.25. The yoyo row ends at 2 under either reading, but its value in the fourth play differs, 2.75 against 1.25, so that row still has teeth.

Since two rows now share each loop type, the type alone no longer identifies a failing case, so I trace the relative flag too. The comments that speak of moving from 0 to 1, and of the final 0 and 4, are written for the absolute rows only, so they have to mention the relative ones as well.

Completing early deserves its own test because it probably takes a different path from ordinary stepping. There are two situations. An incremental tween of five plays that starts at 2 with an offset of 1 has to land on 7, even when it is completed during its first play. A scale tween still waiting out its delay has not read its start yet, so completion has to read it first and then add the offset: y goes from 1 to 3, whereas an absolute end would leave it at 2. Both tweens belong to the same object, so one Complete call should report 2.

In the rotation test I keep the spin from zero, because it still pins the full turn across incremental loops, and add a second spin from a tilt of 30 degrees. The first spin loops for ever, so it has to be killed before the second starts, otherwise both would write to the same rotation. Half a second into the second spin the angle should be 30 + 180 = 210. An absolute 360 would be at 195 by then, well outside the 0.05 tolerance. After the full turn the angle is back at 30 rather than at 0. I compare through DeltaAngle because the angle may be read back in another range, for instance 210 as -150.

For values through a getter and a setter, I use a Vec4 with a different start in each component and offsets that include a negative one and a zero. From (1, 2, 3, 4) with the offset (1, -2, 0, 4), halfway is (1.5, 1, 3, 6) and the end is (2, 0, 3, 8). The zero offset is useful in its own right: read as an absolute end, it would pull z from 3 towards 0. Comparing component by component in a small loop keeps the expected vectors readable.

The widget factories get the same treatment for CanvasGroup alpha, image fill and slider value, each starting at 0.25 with an offset of 0.5. I keep the offsets positive and the ends inside 0 to 1 on purpose. The slider clamps what it is given to its range, and I do not want the test to depend on how an offset meets that clamp. Halfway should be 0.5 and the end 0.75, while an absolute end of 0.5 would give 0.375 halfway and stop at 0.5.

Relative rotations that take the shortest path stay out of this. How an offset of Euler angles combines with a start orientation about several axes is a question the header does not settle, so I would rather not fix an answer by accident. The cases I add expect only what the documented meaning of SetRelative, the delay and the loop types gives. The tween code itself needs no change for them, though that still has to be confirmed by running the suite.

@@ -90,6 +90,18 @@
     EXPECT_NEAR(t.position().y, 5.0f, 1e-4f);  // other axes stay free
 }
 
+TEST_F(TweenFixture, RelativeEndCountsFromTheValueAfterTheDelay) {
+    t.SetPosition(Vec3(1, 0, 0));
+    Tween::MoveX(t, 3.0f, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    t.SetPosition(Vec3(2, 5, 0));
+    Run(1.0f);
+    // Halfway from 2 to 5 is 3.5. An absolute end of 3 would give 2.5, and an end fixed when the
+    // tween was made, at 1 + 3, would give 3.
+    EXPECT_NEAR(t.position().x, 3.5f, 1e-3f);
+    Run(0.6f);
+    ExpectVec(t.position(), Vec3(5, 5, 0));
+}
+
 TEST_F(TweenFixture, WorldHeightWorksUnderAMovedParent) {
     GameObject* parent = scene.CreateGameObject("parent");
     parent->transform().SetPosition(Vec3(0, 10, 0));
@@ -113,25 +125,35 @@
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoAndIncremental) {
-    // Four linear plays of 0.2 s from 0 to 1; 0.65 s is a quarter into the fourth play.
+    // Four linear plays of 0.2 s from 0 to 1, or from 2 by 1 when relative; 0.65 s is a quarter
+    // into the fourth play.
     struct Case {
         LoopType type;
         float inFourthPlay;
         float final;
+        bool relative = false;
     };
     const Case cases[] = {
         {LoopType::Restart, 0.25f, 1.0f},
         {LoopType::Yoyo, 0.75f, 0.0f},  // the fourth play runs backwards
         {LoopType::Incremental, 3.25f, 4.0f},
+        {LoopType::Restart, 2.25f, 3.0f, true},
+        {LoopType::Yoyo, 2.75f, 2.0f, true},
+        {LoopType::Incremental, 5.25f, 6.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        t.SetLocalPosition(Vec3(0));
-        Tween::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(4, c.type);
+        SCOPED_TRACE(c.relative);
+        t.SetLocalPosition(Vec3(c.relative ? 2.0f : 0.0f, 0, 0));
+        Tween::LocalMoveX(t, 1.0f, 0.2f)
+            .SetRelative(c.relative)
+            .SetEase(Ease::Linear)
+            .SetLoops(4, c.type);
         Run(0.65f);
         EXPECT_NEAR(t.localPosition().x, c.inFourthPlay, 1e-3f);
         // This brings the clock to 0.85 s, past the 0.8 s that four plays take. An even number of
-        // yoyo plays ends back at the start, hence the 0, while incremental plays add up to 4.
+        // yoyo plays ends back at the start, hence the 0 and the 2, while incremental plays add 4
+        // to the start.
         Run(0.2f);
         EXPECT_NEAR(t.localPosition().x, c.final, 1e-4f);
         EXPECT_EQ(Running(), 0);
@@ -145,6 +167,17 @@
     // so the fifth ends at 5, not at 1.
     Tween::Complete(t);
     EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, CompleteOfRelativeTweensAddsTheOffsetToTheStart) {
+    t.SetLocalPosition(Vec3(2, 0, 0));
+    Tween::LocalMoveX(t, 1.0f, 0.2f).SetRelative().SetLoops(5, LoopType::Incremental);
+    // Still waiting when it is completed, so its start has to be read at that moment.
+    Tween::ScaleAxis(t, 1, 2.0f, 1.0f).SetRelative().SetDelay(5.0f);
+    Run(0.1f);
+    EXPECT_EQ(Tween::Complete(t), 2);
+    EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-4f);
+    ExpectVec(t.localScale(), Vec3(1, 3, 1));
 }
 
 TEST_F(TweenFixture, YoyoBackwardsPlaysTheEaseInReverse) {
@@ -306,6 +339,16 @@
         .SetLoops(-1, LoopType::Incremental);
     Run(2.5f);
     EXPECT_NEAR(std::fabs(DeltaAngle(0.0f, t.localEulerAngles().z)), 180.0f, 0.05f);
+
+    // From 0 an offset and an absolute end are the same angle, so spin once more from a tilt. An
+    // absolute 360 would be at 195 half way and end at 0.
+    Tween::Kill(t);
+    t.SetLocalEulerAngles(Vec3(0, 0, 30));
+    Tween::LocalRotate(t, Vec3(0, 0, 360), 1.0f, RotateMode::Euler).SetRelative().SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(DeltaAngle(t.localEulerAngles().z, 210.0f), 0.0f, 0.05f);
+    Run(0.6f);
+    EXPECT_NEAR(DeltaAngle(t.localEulerAngles().z, 30.0f), 0.0f, 0.05f);
 }
 
 TEST_F(TweenFixture, PunchSwingsOutAndReturnsToItsStart) {
@@ -402,6 +445,19 @@
     EXPECT_EQ(Tween::Complete(go), 2);
     EXPECT_NEAR(colour.a, 0.0f, 1e-5f);
     EXPECT_NEAR(anchored.x, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RelativeEndOffsetsEveryComponent) {
+    Vec4 value(1, 2, 3, 4);
+    Tween::Vector4(
+        go, [&] { return value; }, [&](const Vec4& v) { value = v; }, Vec4(1, -2, 0, 4), 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    const Vec4 half(1.5f, 1, 3, 6), end(2, 0, 3, 8);
+    Run(0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], half[i], 1e-3f);
+    EXPECT_EQ(Tween::Complete(go), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], end[i], 1e-4f);
 }
 
 TEST_F(TweenFixture, DelayedCallRunsOnceAfterItsDelay) {
@@ -479,6 +535,27 @@
     EXPECT_EQ(Tween::KillAll(), 0);
 }
 
+TEST_F(TweenFixture, RelativeWidgetTweensAddToTheCurrentValue) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* image = go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    group->alpha = 0.25f;
+    image->fillAmount = 0.25f;
+    slider->SetValueWithoutNotify(0.25f);
+    Tween::Fade(*group, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tween::FillAmount(*image, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tween::Value(*slider, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    // Halfway from 0.25 to 0.75; an absolute end of 0.5 would give 0.375.
+    Run(0.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
 TEST_F(TweenFixture, WidgetTweensEaseTheirPropertyAndDieWithTheWidget) {
     auto* group = go->AddComponent<CanvasGroup>();
     auto* image = go->AddComponent<Image>();
